The test for cancelling an update gives up the download just one way, by clicking the "Cancel" button in the progress dialog. A user can also press Escape or close the dialog. Those two routes reach the controller through different code in the dialog, so a regression there would go unnoticed, and the download would carry on behind a user who thinks it has stopped. Please have the test cover all three ways of cancelling the download. Each should end the download without a message box, and a further Escape should not report a second cancel.

CancelClosesSilently has two stages. It first cancels a check straight on the manager and waits for the first updateFailed. It then checks again, accepts the offer, and clicks "cancelButton" in the download dialog. That click is the single user action standing for "I do not want this download". After it, the test waits for the second updateFailed and a null downloadView(), and expects no message box.

The dialog has more than one way out, though. DownloadView overrides reject(), and its declaration says that Escape and closing mean "cancel" once, unless a button already answered. The button goes through buttonClicked() instead, so the two paths meet only at the cancelSelected signal. If reject() stopped emitting that signal, the present test would still pass, while a user pressing Escape would probably be left with a download that goes on.

I want the same scenario to run for each way of cancelling, so I make the way a column of a small case table: the button, Escape and closing the dialog. Everything around it stays the same, including the expectations on the title, the DownloadingState, the missing offer and the empty list of boxes. A separate test per route would repeat the archive, the feed and the whole walk to the download dialog for the sake of one differing line.

Each case gets its own manager, controller and modal_answerer. I could keep one manager and loop over the second stage alone, but that would also assert that a manager can check again after a cancelled download. That is a different property, and these lines do not establish it. With fresh objects the failures counter starts at 0 in every case, so its meaning holds: 1 after the cancelled check and 2 after the cancelled download. SCOPED_TRACE names the case, so a failure says which route broke.

For Escape I send a real QKeyEvent to the dialog rather than call reject() directly. Calling reject() would skip the step from the key to the slot, and that step is part of what the user relies on. The event goes to the dialog itself, which makes the result independent of keyboard focus and of whether the test display activates windows. For closing, close() is the natural call: QDialog turns the close event of a visible dialog into reject(), and the download dialog is presumably already shown when the offer is accepted.

The word "once" in the dialog's contract deserves a check too. After each way of cancelling I send one more Escape and count cancelSelected. A user who clicks "Cancel" and then hits Escape out of impatience must not produce a second cancel, and the same goes for two presses of Escape. Counting the dialog's own signal pins this down more directly than the manager's failures, because the manager might absorb a repeated cancel.

That extra key press raises a lifetime question. The first cancel can make the controller give up the dialog at once, so controller.downloadView() may already be null when I send the second Escape. The controller's dispose() releases the dialog with deleteLater(), so the object itself lives until the event loop runs again. I therefore keep the pointer in a local variable and use it before the next wait_until. After that wait I do not touch it.

Take the Escape case as an example. Under the present lines no Escape is ever sent: the button is clicked, failures goes from 1 to 2, and the test ends. Under the new lines the key event reaches the dialog while its title is "Downloading update...", and cancels becomes 1. The second Escape leaves cancels at 1, and the wait then ends with failures at 2 and downloadView() null. If reject() did not emit cancelSelected, cancels would be 0 and the expectation of 1 would fail with the trace "Escape".

The "Cancel" case covers what the test does today and adds the later Escape. The click sets cancels to 1, and the following Escape meets a dialog that a button has already answered, so the count stays at 1. If the guard in reject() were lost, the count would be 2, which the present lines could not detect because they neither count the signal nor send a second request.

Timing needs a look, since the scenario now runs three times. The archive holds 1 << 20 bytes of random noise, so it hardly compresses, and the slow path sends 64 KiB at once and then 1 KiB every 20 ms. That makes one download last roughly 20 seconds. Each case starts its own download and cancels it at once, so the archive has to outlast one case and not the whole test. The comment above it says the latter, so I reword it.

The zip and the feed stay outside the loop because they do not depend on the way of cancelling. The digest is computed once, from the same served file that each case downloads, so a mismatch still cannot be what ends a download. The check that is cancelled first runs in each case as well, which keeps the existing proof that an earlier cancel does not stick to the next check.

Two supporting pieces complete the work. The key press becomes a small static function in the fixture, beside title(), because it is used both as a case and as the follow-up press, and it needs the Qt headers for QCoreApplication and QKeyEvent. The comment describing how these tests work says that button clicks stand for the user, which is no longer the full story, so it has to mention Escape and closing too. Nothing in the updater itself changes: these expectations follow from what DownloadView already promises.

@@ -4,6 +4,8 @@
 #include "update_test_support.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,8 +22,8 @@
 // serves a feed, makes a manager for it and hands it to a controller; the manager's signals then
 // open and close two dialogs, downloadView() for checking and downloading and updateView() for an
 // offer. Much of this happens in later turns of the event loop, so tests wait for a dialog, box or
-// signal before they look. Button clicks stand for the user, while url_recorder and modal_answerer
-// catch opened addresses and message boxes.
+// signal before they look. Button clicks, the Escape key and closing a dialog stand for the user,
+// while url_recorder and modal_answerer catch opened addresses and message boxes.
 const QString kSite = QStringLiteral("http://site.example.test/?src=tralume");
 const QString kMail = QStringLiteral("MailTo:help@example.test");
 
@@ -36,6 +38,11 @@
     // instead of crashing.
     static QString title(SoftwareUpdate::DownloadView* view) {
         return view ? view->findChild<QLabel*>("titleLabel")->text() : QString();
+    }
+    // The key goes to the dialog itself, so it does not matter which widget has the focus.
+    static void press_escape(SoftwareUpdate::DownloadView* view) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &escape);
     }
 };
 
@@ -137,7 +144,7 @@
 }
 
 TEST_F(ManagerControllerTest, CancelClosesSilently) {
-    // An archive that trickles for longer than the test runs.
+    // An archive that trickles for longer than any of the cases below takes.
     std::mt19937 random(11);
     std::string noise(1 << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random());
@@ -145,34 +152,53 @@
     // The digest is the archive's own, so a mismatch cannot be what ends the download.
     serve("feed.xml", appcast({appcast_item("2.0", "url=\"" + url("/slow/big.zip") + "\" md5=\"" +
                                                        md5_of(served("big.zip")) + "\"")}));
-    modal_answerer answer;
-    auto m = shared_manager("/feed.xml");
-    ManagerController controller(m, kSite, kMail);
-    // A cancel is reported through updateFailed as well, so the count tells when each one has been
-    // handled: 1 after the check, 2 after the download.
-    int failures = 0;
-    QObject::connect(m.data(), &Manager::updateFailed, &controller, [&] { ++failures; });
-
-    // A check cancelled at once: its checking dialog closes without a word.
-    m->check(false);
-    m->cancel();
-    // The count is needed beside the null view: the dialog appears in a later turn, so
-    // downloadView() is also null before anything has happened.
-    ASSERT_TRUE(wait_until([&] { return failures == 1 && controller.downloadView() == nullptr; }));
-
-    // "Cancel" in the download dialog.
-    m->check(false);
-    // The earlier cancel must not stick: a new check still ends with an offer.
-    ASSERT_TRUE(wait_until([&] { return controller.updateView() != nullptr; }));
-    controller.updateView()->findChild<QPushButton*>("actionButton")->click();
-    ASSERT_NE(controller.downloadView(), nullptr);
-    EXPECT_EQ(title(controller.downloadView()), QStringLiteral("Downloading update..."));
-    EXPECT_EQ(m->state(), Manager::DownloadingState);
-    controller.downloadView()->findChild<QPushButton*>("cancelButton")->click();
-    ASSERT_TRUE(wait_until([&] { return failures == 2 && controller.downloadView() == nullptr; }));
-    EXPECT_EQ(controller.updateView(), nullptr);
-    // Covers both cancels, since answer has been collecting since before the first check.
-    EXPECT_TRUE(answer.boxes.empty());
+    // The user's ways to cancel from the download dialog.
+    const struct {
+        const char* what;
+        void (*cancel)(SoftwareUpdate::DownloadView*);
+    } cases[] = {
+        {"Cancel", [](SoftwareUpdate::DownloadView* view) { view->findChild<QPushButton*>("cancelButton")->click(); }},
+        {"Escape", [](SoftwareUpdate::DownloadView* view) { press_escape(view); }},
+        {"closing the dialog", [](SoftwareUpdate::DownloadView* view) { view->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        modal_answerer answer;
+        auto m = shared_manager("/feed.xml");
+        ManagerController controller(m, kSite, kMail);
+        // A cancel is reported through updateFailed as well, so the count tells when each one has been
+        // handled: 1 after the check, 2 after the download.
+        int failures = 0;
+        QObject::connect(m.data(), &Manager::updateFailed, &controller, [&] { ++failures; });
+
+        // A check cancelled at once: its checking dialog closes without a word.
+        m->check(false);
+        m->cancel();
+        // The count is needed beside the null view: the dialog appears in a later turn, so
+        // downloadView() is also null before anything has happened.
+        ASSERT_TRUE(wait_until([&] { return failures == 1 && controller.downloadView() == nullptr; }));
+
+        // The download cancelled from its dialog.
+        m->check(false);
+        // The earlier cancel must not stick: a new check still ends with an offer.
+        ASSERT_TRUE(wait_until([&] { return controller.updateView() != nullptr; }));
+        controller.updateView()->findChild<QPushButton*>("actionButton")->click();
+        SoftwareUpdate::DownloadView* view = controller.downloadView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(title(view), QStringLiteral("Downloading update..."));
+        EXPECT_EQ(m->state(), Manager::DownloadingState);
+        int cancels = 0;
+        QObject::connect(view, &SoftwareUpdate::DownloadView::cancelSelected, &controller, [&] { ++cancels; });
+        c.cancel(view);
+        // An impatient Escape on top is not a second cancel. The controller leaves the deletion of
+        // its dialog to the event loop, so view is still valid here.
+        press_escape(view);
+        EXPECT_EQ(cancels, 1);
+        ASSERT_TRUE(wait_until([&] { return failures == 2 && controller.downloadView() == nullptr; }));
+        EXPECT_EQ(controller.updateView(), nullptr);
+        // Covers both cancels, since answer has been collecting since before the first check.
+        EXPECT_TRUE(answer.boxes.empty());
+    }
 }
 
 TEST_F(ManagerControllerTest, ManualPatchOpensOnlyWebLinks) {
